Releasing an object graph relies on a list that allocates memory while objects are being freed. If that allocation fails, the exception escapes from a destructor. The list is also destroyed before static variables, so an object released at process exit can write to storage that is already gone. In addition, an object that is briefly referenced again while it waits for destruction or is being destroyed gets destroyed twice. Make releasing need no extra memory, work during static destruction, and destroy each released object once. Destruction order and the protection against deep nesting must stay as they are.

I start with what `kaObject::release` does today. It decrements `_refCount`, and when the count reaches zero it either deletes the object or, if another object is being destroyed on the same thread, appends it to a `thread_local std::vector<const kaObject*>` called `waiting`. The outermost call then pops that vector until it is empty. The idea is sound, because a chain of 100,000 nested groups does not turn into 100,000 nested destructor calls. The trouble lies in where the list keeps its entries.

The first problem is that freeing needs memory. `waiting.push_back` may reallocate, and it can throw `std::bad_alloc`. Most calls come from `~kaSmartPointer`, which is implicitly `noexcept`, so the exception ends in `std::terminate`. A group with 1,000,000 children that all die with it puts 1,000,000 pointers into the vector, which is 8,000,000 bytes with 8-byte pointers, not counting the old buffer during growth. `pop_back` does not shrink the capacity either, so the thread keeps that buffer afterwards.

The second problem is lifetime. The vector has a destructor, and on the main thread variables with thread storage duration are destroyed before those with static storage duration. A `kaSmartPointer` in a static variable therefore calls `release` after `waiting` is gone. If the object it frees holds others, their releases call `push_back` on a destroyed vector, which is undefined behaviour. Whether it shows depends on what the heap has done with the old buffer, so it could stay hidden for a long time.

The third problem is that nothing records that an object is already condemned. Both an object in the list and one whose destructor is running have a count of zero. If some destructor builds a temporary `kaSmartPointer` to such an object, the count goes to one and back to zero, and `release` treats that as a fresh last release. The object is appended to the list although it is already there or already being deleted, and it is deleted a second time.

All three problems disappear if the list lives in memory that each object already owns. Every object made by `kaObject::operator new` has an `ObjectHeader` in front of it, aligned to `std::max_align_t` and holding one pointer. Where that alignment is 16 and pointers take 8 bytes, half of the header is padding, so a second pointer costs nothing there. On a platform with a smaller maximum alignment the header grows by one pointer, which I accept.

I considered smaller remedies. A vector that is allocated once and never destroyed would fix process exit, but it would still allocate during release. Reserving capacity in advance only moves the limit. Setting `_refCount` to a large negative value for condemned objects would stop the double deletion, but `getRefCount` would then return that value to any destructor that asks. Putting the link into `kaObject` itself would change the class layout for every file that includes it, whereas the header is private to this code.

The new member is `nextWaiting`, and it does two jobs. It is null while the object is alive. Once the last reference is gone it is never null again: it points to the object below it in the list, or to the object itself if there is none below. Using the object as its own end marker means I need no separate flag and no dummy object. A non-null `nextWaiting` therefore means that the object is condemned, whether it still waits or is already in its destructor.

The list itself is `WaitingObjects`, which holds a pointer to the latest object and the `destroying` flag. It has no destructor to run and its initial value is constant, so it can still be used when static variables are destroyed. I add a `static_assert` on trivial destructibility, because that property is easy to lose if someone later puts a container in there. `push` and `pop` only write pointers, so neither can fail.

In `release`, the check for a condemned object comes directly after the count reaches zero. Then the object is pushed, and if a destruction is already running on this thread the call returns. Otherwise the call pops and deletes until nothing is left. The outermost object now passes through the list too, which is deliberate: `pop` leaves its `nextWaiting` pointing to itself, so it stays marked while its destructor runs.

Destruction order has to stay the same. Take a group G that holds A and B and releases A first. Today G is deleted, `waiting` becomes A and then A, B, and the loop deletes B before A. In the new version G is pushed, popped and deleted. A is then pushed with `nextWaiting` equal to A, and B with `nextWaiting` equal to A. `pop` returns B and leaves A on top, then returns A and leaves the list empty. The order is again G, B, A.

The second example is an object S whose destructor creates a temporary `kaSmartPointer` to S. Today the count goes 1, 0, then 1 and 0 again inside the destructor. `destroying` is true, so S is appended, and after `delete object` returns the loop deletes the freed S once more. With the new lines, the second arrival at zero finds `nextWaiting` equal to S and returns at once, so S is destroyed exactly once. The same check covers an object that another destructor touches while it waits.

Finding the header from a `const kaObject*` needs some care. `operator delete` receives the start of the complete object, but `release` has only a pointer to the `kaObject` part, which need not be at the start if a class has several bases. `dynamic_cast<const void*>` gives the start of the complete object, so `headerOf` uses it before stepping back one header. The header is read only after the count reaches zero, at a point where `operator delete` is going to read it anyway, so this puts no new demand on how objects are made.

Some limits remain. A destructor that stores a lasting reference to a condemned object still ends up with a dangling pointer, because the object is destroyed regardless. Code that calls `delete` directly bypasses `release`, so the object it deletes is not marked. The list stays per thread, and since `_refCount` is a plain integer, sharing one object between threads is no safer than before.

A test should pin down the order G, B, A by having each destructor record its name. Another should use a class whose destructor takes a temporary `kaSmartPointer` to itself, and one to a child it has just released, and check that every destructor runs once and that `getLiveObjectCount` returns to its earlier value. A long chain of nested objects should still be freed without exhausting the stack. The exit case needs a small process with a static `kaSmartPointer` to a group with children, preferably run under an address sanitizer.

@@ -3,9 +3,10 @@
 #include "host/core/kaMeta.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 namespace Lode::Core {
 
@@ -35,11 +36,26 @@
 }
 
 // Objects remember their pool in a small header in front of them, so that operator delete
-// (which receives only the pointer) gives the memory back where it came from.
+// (which receives only the pointer) gives the memory back where it came from. The header also
+// links the objects that wait to be destroyed, so that freeing objects never needs memory.
 namespace {
 struct alignas(std::max_align_t) ObjectHeader {
     kaMemoryPool* pool;
+    // Null until release finds the last reference gone, and never null after that: the object
+    // that waits below this one, or this object itself when there is none below it (also while
+    // its destructor runs).
+    const kaObject* nextWaiting;
 };
+
+// The header in front of memory that kaObject::operator new handed out.
+ObjectHeader* headerBefore(void* memory) { return static_cast<ObjectHeader*>(memory) - 1; }
+
+// The header of an object. The kaObject part of a class with several bases need not be at its
+// start; the cast to void finds the start of the whole object, as delete does.
+ObjectHeader* headerOf(const kaObject* object)
+{
+    return headerBefore(const_cast<void*>(dynamic_cast<const void*>(object)));
+}
 } // namespace
 
 void* kaObject::operator new(size_t bytes, kaMemoryPool* pool)
@@ -49,6 +65,7 @@
     if (!memory) throw std::bad_alloc();
     auto* header = static_cast<ObjectHeader*>(memory);
     header->pool = pool;
+    header->nextWaiting = nullptr;
     return header + 1;
 }
 
@@ -60,7 +77,7 @@
 void kaObject::operator delete(void* memory, size_t bytes)
 {
     if (!memory) return;
-    ObjectHeader* header = static_cast<ObjectHeader*>(memory) - 1;
+    ObjectHeader* header = headerBefore(memory);
     if (header->pool)
         header->pool->deallocate(header, sizeof(ObjectHeader) + bytes);
     else
@@ -71,26 +88,57 @@
 
 kaObject::~kaObject() { --g_liveObjects; }
 
+namespace {
+// The objects of one thread that have lost their last reference and are still to be destroyed,
+// the latest on top. They are linked through their headers.
+struct WaitingObjects {
+    const kaObject* top;
+    // Whether a release further up the call chain is working through the list.
+    bool destroying;
+
+    // Puts an object on top and thereby marks it as condemned.
+    void push(const kaObject* object)
+    {
+        headerOf(object)->nextWaiting = top ? top : object;
+        top = object;
+    }
+
+    // Takes the latest object off the list; null when none waits. The object stays marked as
+    // condemned, for its destructor is about to run.
+    const kaObject* pop()
+    {
+        const kaObject* object = top;
+        if (!object) return nullptr;
+        ObjectHeader* header = headerOf(object);
+        top = header->nextWaiting != object ? header->nextWaiting : nullptr;
+        header->nextWaiting = object;
+        return object;
+    }
+};
+
+// Smart pointers in static variables release their objects at exit, when the variables of the
+// main thread have already been destroyed. The list must still work then.
+static_assert(std::is_trivially_destructible_v<WaitingObjects>,
+              "the list of waiting objects is used during static destruction");
+
+thread_local WaitingObjects g_waiting = {nullptr, false};
+} // namespace
+
 void kaObject::release(const kaObject* object)
 {
     if (!object || --object->_refCount != 0) return;
+    // A destructor may hold a condemned object for a moment (its own, or one that waits), which
+    // brings the count back to zero. Such an object is destroyed already or will be: once.
+    if (headerOf(object)->nextWaiting) return;
     // A destructor releases what the object held, which may free more objects in turn: a chain
     // of 100,000 nested groups would take as many nested destructor calls. Objects freed while
     // another is being destroyed wait in a list that the outermost release works through.
-    thread_local std::vector<const kaObject*> waiting;
-    thread_local bool destroying = false;
-    if (destroying) {
-        waiting.push_back(object);
-        return;
-    }
-    destroying = true;
-    delete object;
-    while (!waiting.empty()) {
-        const kaObject* next = waiting.back();
-        waiting.pop_back();
-        delete next;
-    }
-    destroying = false;
+    // The outermost object passes through the list too, so that it is marked like the others.
+    g_waiting.push(object);
+    if (g_waiting.destroying) return;
+    g_waiting.destroying = true;
+    while (const kaObject* next = g_waiting.pop()) delete next;
+    g_waiting.destroying = false;
 }
 
 long kaObject::getLiveObjectCount() { return g_liveObjects; }
